The shared test helpers for whole-file reads and writes can hide an I/O failure. Reading a path that opens but cannot be read, such as a directory, returns an empty string, and a read that breaks off midway returns the part before the break. Writing a short content to a full device returns normally although the data is never stored. A test then compares or relies on wrong contents and may even pass. Both helpers should throw std::runtime_error naming the path in these cases, while successful transfers, including empty files, behave as they do today.

readFile checks its stream only once, right after the std::ifstream is constructed. That check covers a file that cannot be opened, but the reading itself happens later, when content << in.rdbuf() copies the buffer into an std::ostringstream. Nothing looks at any state after that copy, so whatever has arrived in content by then is returned as if it were the whole file.

writeFile has the mirror problem. It does test the stream after out.write, but an std::ofstream buffers, and a short content usually sits in that buffer when the test runs. The real write then happens in the destructor of out, which flushes the buffer and discards any error. The check therefore catches a failed open or a failure on content large enough to bypass the buffer, but misses the same failure on the small texts that tests typically write.

Two inputs show this. On Linux, opening a directory for reading succeeds and the first read fails, so readFile on a directory returns "" under the present lines. An expectation that the file is empty would then hold for the wrong reason. Likewise, writeFile("/dev/full", "A\n") puts two bytes in the buffer, finds out in a good state and returns, and the no-space error surfaces only in the destructor, where it is lost. With the new behaviour, the first call throws "read error in " followed by the directory's path, and the second throws "cannot write /dev/full".

For the read side, the obvious small fix is to test content after the insertion. That does not work, because inserting a stream buffer sets failbit on the output stream whenever no characters are inserted. A perfectly healthy empty file would then look the same as a directory. Calling in.read in a loop and testing in.bad() is closer, but whether a failed system read reaches badbit depends on the standard library, since some implementations simply report it as end of file. I want a check that does not rest on that, so I read with std::fread and ask std::ferror, which exists precisely to separate an error from the end of the file.

The std::FILE is held in a std::unique_ptr with std::fclose as its deleter, so it is closed on the read-error throw and also if growing the string throws. The loop appends each chunk and stops at the first count below the chunk size, because std::fread returns a short count only at end of file or on an error. A file of exactly 4096 bytes costs one more call, which returns 0, and an empty file leaves the loop after one pass with std::ferror clear and yields "" as before. Opening with "rb" keeps the bytes untranslated, and a failed open keeps its "cannot read " message.

For the write side, calling out.close() before the existing test is enough. It flushes the buffer and sets failbit if the flush or the close fails, so the existing condition and the existing "cannot write " text serve both cases. A plain flush would expose the buffered write too, but close also reports an error from closing the descriptor. If the open has already failed, close merely sets failbit again. Writing "" still creates or truncates the file, which matters because the request cycle tests create an entry that way.

The only difference a caller can notice is an exception where there used to be a silent wrong result. The request log tests compare readFile output with exact texts, and those reads succeed, so they get the same strings. A test that reads a directory and expects "" would now fail. I think that is unlikely, but it should be checked.

A test should pin readFile throwing on a scratch directory's own path, returning "" for an empty file, and returning content unchanged for lengths around 4096. Where /dev/full exists, it should also pin writeFile throwing on a short content. Since std::ostringstream is no longer needed by readFile, its header can probably go, and the comment that opens the file should say that both transfers throw on failure.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the tests. They cover a scratch directory made under the configured work
- * root and deleted with its contents, whole-file reads and writes, lstat-based mode and owner
- * queries, and handing a path or the process itself to kOtherUser. They also cover the wire
+ * root and deleted with its contents, whole-file reads and writes that throw when the transfer
+ * fails rather than pass off partial data as the whole, lstat-based mode and owner queries, and
+ * handing a path or the process itself to kOtherUser. They also cover the wire
  * format, which is a four-byte little-endian length followed by the body; frame builds it and
  * unframe checks and strips it.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace wghost::test {
@@ -45,18 +48,34 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio is used here because ferror tells a failed read from the end of the file; a stream
+    // may report both as the end.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    // A count below the chunk size means the end of the file or an error.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        content.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // For example, a directory can be opened for reading, but the first read from it fails.
+    if (std::ferror(in.get()) != 0) {
+        throw std::runtime_error("read error in " + path.string());
+    }
+    return content;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content is still in the stream's buffer at this point. Closing writes it out while a
+    // failure can still be seen; the destructor would discard the error.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
